The tests that look at the Window menu each do the same reading by hand. They open the menu by its title, pick out the listed windows with the same condition on the menu's actions, and search for one entry by its text in a loop of their own. One of these loops passes silently when the entry it wants is not there, and some openings use the menu without checking that it exists. Please state this reading once, so that the tests say only what they expect, keep all present checks, and report a missing menu or entry where it happens.

The Window menu tests share three steps: open the menu as the user does, take the entries that the frame lists in it, and find one entry by its text. At present only the first step has a function, the free `OpenMenu`, and the other two are written out again wherever a test needs them.

`OpenMenu` takes a frame and a title, but each of its calls passes `frame()` and `QStringLiteral("&Window")`. The two parameters therefore carry no choice. They only make each call longer and repeat the title in four places, so a renamed menu would have to be followed in all four.

The condition that separates listed entries from commands is the more fragile duplicate. The test with three windows keeps actions where `!a->isSeparator() && a->data().toInt() == 0`, and the test with eighty windows skips actions where `a->isSeparator() || a->data().toInt() != 0`. These are the same rule in opposite forms, and neither place says why a zero in `data()` marks a listed entry. The reason is probably that a command's action carries its command number there, so I want the rule to stand once with a comment that says what it selects.

The search by text is written three times, once for "&3 C" and twice for "&More Windows...". The two searches for "&More Windows..." are followed by `ASSERT_NE(more, nullptr)`, but the one for "&3 C" is not. If that entry were missing, the loop would trigger nothing, and the test would go on to compare `MDIGetActive()` with `Find("C")`. The failure would then blame the activation, although the real fault is a missing menu entry.

The fixture is the right home for these steps, because it already holds `frame()`, `Find` and `Open`, which serve the tests in the same way. I replace `OpenMenu` with a member `OpenWindowMenu` that knows the title and still emits `aboutToShow`, so the lists are brought up to date exactly as before. Two static members join it: `ListedEntries`, which applies the rule above, and `FindEntry`, which returns the entry with a given text or null.

Keeping `OpenMenu` as a free function and adding two more beside it would also work. However, it stands in the middle of the tests, and the callers would still have to pass the frame and the title each time. A general menu reader for any title has no user here, so I prefer the narrower member.

One decision matters for the strength of the checks, namely whether `ListedEntries` should leave out "&More Windows...". The eighty-window test wants it left out, because it counts the entries and expects the active window last. The three-window test must not have it left out: its exact comparison also proves that no such entry appears when three windows are open. If the shared function dropped that entry, the proof would disappear without anyone noticing. So `ListedEntries` returns it like any other listed entry, and the eighty-window test removes it from its own vector with `std::erase`.

With windows A, B and C open and B active, the present lambda returns a pair of the menu and the texts with their check marks: "&1 A" unchecked, "&2 B" checked, "&3 C" unchecked. The new `listed` takes a menu and returns only those three text and check pairs, so the expected value does not change. If "&More Windows..." wrongly appeared there, both forms would yield a fourth pair and the comparison would fail.

With eighty windows and W70 active, the present loop puts "&More Windows..." into `more` and the other listed actions into `entries`. Under the new lines `FindEntry` gives the same action, `ListedEntries` gives the windows together with it, and `std::erase` takes it out. What remains is the same sequence in the same order, so `entries.back()` is still expected to read "70 W70". `std::erase` on a vector needs C++20, which the program already relies on, since its dialog header uses `std::span`.

The old loops keep the last match, or trigger all matches, while `FindEntry` returns the first. That makes no difference for "&3 C", because the comparison before it already fixes the list to three distinct texts. For "&More Windows..." a second copy would now stay in `entries` and fail the checks on their texts, where the old loop would hide it. `FindEntry` also searches only the listed entries, which the first search for "&More Windows..." already does, so the entry is known to satisfy that rule.

A missing menu needs attention as well. The present `listed` lambda and the loop over the two choices dereference the result of `OpenMenu` without a check, so a null would crash the test program. Both new functions take a `const QMenu&`, which makes the caller dereference the pointer visibly, and I put `ASSERT_NE(window, nullptr)` after each opening. That assertion has to stay in the test bodies, because gtest's fatal assertions return from the enclosing function and cannot be used in one that returns a value.

No new test case is needed, since the three tests that use these functions pin their behaviour. The exact list for three windows fixes what `ListedEntries` selects, and the numbered texts and the count below `kWindows` fix the eighty-window side. The entries are also read afresh after window A closes, so the second opening must still emit `aboutToShow`. The only differences a reader of the results could see are the added assertions, which fail at a missing menu or a missing "&3 C" instead of further on.

@@ -77,6 +77,34 @@
         for (platform::CChildFrame* child : frame().Children())
             if (child->isVisible()) out.insert(child->GetActiveDocument()->GetTitle());
         return out;
+    }
+
+    // The Window menu as the user opens it (its state and lists brought up to date); null when
+    // the bar has none.
+    QMenu* OpenWindowMenu() {
+        for (QAction* a : frame().menuBar()->actions()) {
+            if (a->menu() != nullptr && a->text() == QStringLiteral("&Window")) {
+                emit a->menu()->aboutToShow();
+                return a->menu();
+            }
+        }
+        return nullptr;
+    }
+
+    // What the frame lists in an opened Window menu, in order: the entries without a command
+    // number, which are the windows and, when it is there, "More Windows...".
+    static std::vector<QAction*> ListedEntries(const QMenu& menu) {
+        std::vector<QAction*> out;
+        for (QAction* a : menu.actions())
+            if (!a->isSeparator() && a->data().toInt() == 0) out.push_back(a);
+        return out;
+    }
+
+    // The listed entry of the given text, or null.
+    static QAction* FindEntry(const QMenu& menu, const QString& text) {
+        for (QAction* a : ListedEntries(menu))
+            if (a->text() == text) return a;
+        return nullptr;
     }
 
     testsupport::ProgramFolders folders;
@@ -216,17 +244,6 @@
     app().m_nBatchMode = 0;
 }
 
-// The bar's menu of the given title, as the user opens it (its state and lists brought up to date).
-QMenu* OpenMenu(CMainFrame& frame, const QString& title) {
-    for (QAction* a : frame.menuBar()->actions()) {
-        if (a->menu() != nullptr && a->text() == title) {
-            emit a->menu()->aboutToShow();
-            return a->menu();
-        }
-    }
-    return nullptr;
-}
-
 TEST_F(WindowCommands, OpeningAndClosingFilesKeepsTheMenusFlat) {
     // Each file opened and closed switches the bar between the menus without and with a
     // document; the menus (each tied to the shared commands) must not pile up.
@@ -244,7 +261,7 @@
     EXPECT_EQ(frame().findChildren<QMenu*>().size(), menus);
     // The bar still offers the commands of the document menu.
     app().NewDocument("A", kModeDnaHistogram);
-    QMenu* window = OpenMenu(frame(), QStringLiteral("&Window"));
+    QMenu* window = OpenWindowMenu();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->actions().contains(frame().Action(cmd::ID_CLOSE_ALL_WINDOWS)));
 }
@@ -252,28 +269,29 @@
 TEST_F(WindowCommands, TheWindowMenuListsTheOpenWindowsAndActivatesTheChosenOne) {
     for (const char* t : {"A", "B", "C"}) app().NewDocument(t, kModeDnaHistogram);
     Activate("B");
-    auto listed = [this] {
-        std::vector<std::pair<QString, bool>> out;
-        QMenu* window = OpenMenu(frame(), QStringLiteral("&Window"));
-        for (QAction* a : window->actions())
-            if (!a->isSeparator() && a->data().toInt() == 0) out.emplace_back(a->text(), a->isChecked());
-        return std::make_pair(window, out);
-    };
-    auto [window, entries] = listed();
     using Entries = std::vector<std::pair<QString, bool>>;
-    EXPECT_EQ(entries, (Entries{{"&1 A", false}, {"&2 B", true}, {"&3 C", false}}));
+    auto listed = [](const QMenu& menu) {
+        Entries out;
+        for (QAction* a : ListedEntries(menu)) out.emplace_back(a->text(), a->isChecked());
+        return out;
+    };
+    QMenu* window = OpenWindowMenu();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(listed(*window), (Entries{{"&1 A", false}, {"&2 B", true}, {"&3 C", false}}));
 
     // Choosing one activates it, a minimised one comes back; the next opening lists anew.
     Find("C")->showMinimized();
-    for (QAction* a : window->actions())
-        if (a->text() == QStringLiteral("&3 C")) a->trigger();
+    QAction* third = FindEntry(*window, QStringLiteral("&3 C"));
+    ASSERT_NE(third, nullptr);
+    third->trigger();
     EXPECT_EQ(frame().MDIGetActive(), Find("C"));
     EXPECT_FALSE(Find("C")->isMinimized());
     g_bSuppressSavePrompt = 1;
     Find("A")->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    entries = listed().second;
-    EXPECT_EQ(entries, (Entries{{"&1 B", false}, {"&2 C", true}}));
+    window = OpenWindowMenu();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(listed(*window), (Entries{{"&1 B", false}, {"&2 C", true}}));
 }
 
 // Many more windows than a screen's height of entries: the Window menu lists as many as fit on
@@ -283,19 +301,15 @@
     constexpr int kWindows = 80;
     for (int i = 1; i <= kWindows; ++i) app().NewDocument(("W" + std::to_string(i)).c_str(), kModeDnaHistogram);
     Activate("W70");
-    QMenu* window = OpenMenu(frame(), QStringLiteral("&Window"));
+    QMenu* window = OpenWindowMenu();
     ASSERT_NE(window, nullptr);
     const QRect screen = frame().screen()->availableGeometry();
     EXPECT_LE(window->sizeHint().height(), screen.height());
     EXPECT_LE(window->sizeHint().width(), screen.width() / 2);
-    std::vector<QAction*> entries;
-    QAction* more = nullptr;
-    for (QAction* a : window->actions()) {
-        if (a->isSeparator() || a->data().toInt() != 0) continue;
-        if (a->text() == QStringLiteral("&More Windows...")) more = a;
-        else entries.push_back(a);
-    }
+    QAction* more = FindEntry(*window, QStringLiteral("&More Windows..."));
     ASSERT_NE(more, nullptr);
+    std::vector<QAction*> entries = ListedEntries(*window);
+    std::erase(entries, more);  // the windows alone
     ASSERT_GE(entries.size(), 2u);
     ASSERT_LT(entries.size(), static_cast<std::size_t>(kWindows));
     // The first windows in the order they were opened, and the active one in the last place.
@@ -317,10 +331,9 @@
         const std::string title = "W" + std::to_string(choice.row + 1);
         SCOPED_TRACE(title);
         // The menu as the user opens it again, and the row of the active window.
-        window = OpenMenu(frame(), QStringLiteral("&Window"));
-        more = nullptr;
-        for (QAction* a : window->actions())
-            if (a->text() == QStringLiteral("&More Windows...")) more = a;
+        window = OpenWindowMenu();
+        ASSERT_NE(window, nullptr);
+        more = FindEntry(*window, QStringLiteral("&More Windows..."));
         ASSERT_NE(more, nullptr);
         const int activeRow = std::stoi(frame().MDIGetActive()->GetActiveDocument()->GetTitle().substr(1)) - 1;
         int listed = 0;
